An input of input-selector that runs ahead of the active one loses what it delivers while it is inactive. After a switch to it, downstream gets nothing until that input's first buffer past the ones it has already given up. "sync-streams" avoids this only by blocking the inactive inputs, which does not suit live sources.

Add a "cache-time" property, in nanoseconds, default 0 (behave as today). It bounds how much running time of a time-based inactive stream is kept ahead of the active one. The kept buffers should go out, in order, ahead of the chosen input's next buffer or serialized event.

When a buffer reaches an inactive pad, chain() logs that it is dropping it, sets discont and returns PMF_FLOW_OK. That is right for an input level with or behind the active one, because downstream has already passed that point. For an input running ahead it throws away exactly the data that a switch a moment later would need, and upstream will not send it again.

Take pad A active with its stream at running time 10.0 s, while pad B is inactive and has delivered buffers at 10.0, 10.5, 11.0 and 11.5 s. Today all four are dropped. If the application now picks B, open_stream_at moves B's segment to start at 10.0 s, but the next buffer B has is the one at 12.0 s. Downstream is told that the stream continues at 10.0 s and then receives nothing for two seconds of running time.

The existing answer is "sync-streams", which makes chain() call wait_for_active_stream and hold the inactive pad's streaming thread until the active stream catches up. That works for sources that tolerate being blocked. A live source does not, and if one upstream thread feeds both inputs, holding it also stops the active one. So I want an alternative that keeps the data instead of the thread.

The natural place for the data is SinkPadState, next to the segment it belongs to. Each entry holds the buffer and the running time the pad reached with it, computed by reached_running_time just after arrival. Storing that value is safe across a switch, because open_segment_at moves the start of a segment while keeping the running times of later positions. A buffer without a timestamp inside a time segment gets the running time already reached, so it stays with its predecessor. Outside a time segment there is nothing to compare, so those buffers are still dropped as now.

The cache has to be bounded, because a stalled active input would otherwise let a live inactive one accumulate buffers without end. I make the bound the property itself: "cache-time" is the longest stretch of running time kept, and 0 turns the feature off, so a pipeline that never sets it behaves as before. Trimming removes the oldest entries. With A stalled at 10.0 s and a bound of 1 s, the arrival of B's 11.5 s buffer sets the lower limit to 10.5 s, so the 10.0 s buffer goes and the other three stay. Some gap is unavoidable then, and dropping the oldest keeps what remains contiguous with the data still arriving.

The other lower limit is where a switch would happen now. While pending_close is set, the newly chosen pad has let nothing through yet, so that time is closing_time; otherwise it is what the active pad has reached. Entries strictly before it are removed and an entry exactly at it stays, since a buffer starting at the switch point is the first one the new stream should show. open_stream_at trims once more with the actual switch time, because the active stream may have advanced since B's last buffer.

running_time_of also needs care. An inactive pad's last_stop follows every arrival, so a freshly chosen pad with a full cache would claim to have reached 11.5 s before anything has gone out. If the application switched away again halfway through the cached buffers, the stream would be closed too late. While the cache is not empty I therefore report the oldest entry's running time. The call to wait_for_active_stream wants the time of the buffer that has just arrived, so it now uses reached_running_time directly.

For sending, I considered pushing from the application thread that sets "active-pad", but a push can block downstream, and setting a property should not. Instead the chosen pad's own streaming thread sends the cache when it next brings something. In the example, B's buffer at 12.0 s causes 10.0, 10.5, 11.0 and 11.5 to go out first, then 12.0. The first one follows the pending segments and carries DISCONT, because discont is still set whenever a buffer arrives at an inactive pad.

The subtle part is atomicity. set_active_pad is probably called without the source pad's stream lock, so a pad can become active at any moment. If the cache were checked under one hold of the lock and the new buffer judged under another, the new buffer could overtake the cached ones. push_cached therefore takes the caller's lock, drops it only around each push, and returns with it held. It finds the cache empty, the pad no longer let through or flushing in progress, or it returns a failed flow. The caller then decides about its own item under that same hold. If a switch away happens during the sending, the remaining entries stay and the new buffer is cached behind them.

Serialized events need the same treatment, since an end of stream must not overtake cached buffers and a new segment must not be applied before the buffers of the old one have gone out. Today note_event runs before the source pad's stream lock is taken. For serialized events I move it after push_cached, under the same lock hold as the forwarding decision. One visible consequence is that an "active-pad" notification caused by such an event now comes before the event is noted. Non-serialized events, flush start in particular, must still be noted at once because they unblock waiting threads.

If the pad is still inactive when a new segment arrives, the cached buffers belong to a segment that is about to be overwritten. Keeping them would mean storing a segment with every entry and replaying the changes, which is a lot of machinery for a rare case. I drop them and set discont, so the break is marked. At end of stream I empty the cache too, because no streaming thread will come back to send it and the buffers would only hold memory.

Waiters of "sync-streams" look at the active pad's running time, which now advances as cached buffers leave, so push_cached broadcasts changed after taking each one. If both properties are set, the waiting still comes first and the cache only sees what is left afterwards. A buffer that the active stream has already passed is added and trimmed immediately when the cache holds nothing else, which amounts to today's drop.

Cleanup comes mostly for free. SinkPadState::reset clears the cache, so a flush stop starts afresh, and the state's own destruction releases whatever is left. Setting the property back to 0 while buffers are cached empties a pad's cache with its next buffer if it is still inactive, and sends them normally if it has been chosen in the meantime.

Tests should pin down the example above with "cache-time" at 2 s: four buffers in order, DISCONT on the first only, then the buffer at 12.0 s. Others should cover the 1 s bound dropping the 10.0 s buffer, end of stream arriving right after the switch and following the cached buffers, a new segment on an inactive pad discarding them, and a switch away during the sending. One more should confirm that with the default of 0 every buffer of an inactive pad is still dropped and the next one let through is marked discontinuous.

@@ -11,6 +11,7 @@
 #include <pmf/cxx/ref.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -26,27 +27,38 @@
 PmfStaticPadTemplate src_template =
     PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("ANY"));
 
-enum { PROP_0, PROP_N_PADS, PROP_ACTIVE_PAD, PROP_SELECT_ALL, PROP_SYNC_STREAMS };
+enum { PROP_0, PROP_N_PADS, PROP_ACTIVE_PAD, PROP_SELECT_ALL, PROP_SYNC_STREAMS, PROP_CACHE_TIME };
 
 constexpr gboolean kDefaultSelectAll = FALSE;
 constexpr gboolean kDefaultSyncStreams = FALSE;
+constexpr guint64 kDefaultCacheTime = 0;  // nothing is kept
 
 using pmf::elements::PadRef;
 using EventRef = pmf::MiniObjectRef<PmfEvent>;
+using BufferRef = pmf::MiniObjectRef<PmfBuffer>;
+
+// A buffer that came while its pad was inactive, kept in case the pad becomes active.
+struct CachedBuffer {
+  BufferRef buffer;
+  gint64 running_time;  // what the pad's stream reached with it
+};
 
 // What the selector keeps about one sink pad, attached to the pad; guarded by the selector's
 // lock.
 struct SinkPadState {
   bool active = false;           // received data or an event since the last reset
   bool eos = false;              // received end of stream
-  bool discont = false;          // data was dropped: the next buffer let through is discontinuous
+  bool discont = false;          // data was dropped or held back: the next buffer let through is
+                                 // discontinuous
   bool flushing = false;         // between flush start and flush stop
   bool segment_pending = false;  // |segment| must go out before the next buffer let through
   PmfSegment segment;            // the pad's segment, last_stop following its buffers
+  std::deque<CachedBuffer> cache;  // buffers of |segment| held back, oldest first
 
   SinkPadState() { reset(); }
   void reset() {
     active = eos = discont = flushing = segment_pending = false;
+    cache.clear();
     pmf_segment_init(&segment, PMF_FORMAT_UNDEFINED);
   }
 };
@@ -84,6 +96,8 @@
   bool flushing PMF_GUARDED_BY(lock) = false;  // going down from PAUSED: data is refused
   bool select_all PMF_GUARDED_BY(lock) = kDefaultSelectAll;
   bool sync_streams PMF_GUARDED_BY(lock) = kDefaultSyncStreams;
+  // The longest stretch of running time kept in the cache of an inactive pad; 0 for no cache.
+  gint64 cache_time PMF_GUARDED_BY(lock) = kDefaultCacheTime;
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(PmfInputSelector, pmf_input_selector, PMF_TYPE_ELEMENT)
@@ -108,18 +122,51 @@
   return priv->active_pad.get();
 }
 
-// Lock held: the running time the stream of |pad| has reached, 0 before its first data.
+// Lock held: the running time the stream of |pad| has reached, 0 before its first data. What is
+// in its cache has not gone out, so with a cache the stream stands at the oldest buffer there.
 gint64 running_time_of(PmfPad *pad) {
   SinkPadState *state = state_of(pad);
-  return state->active ? pmf::elements::reached_running_time(&state->segment) : 0;
+  if (!state->active)
+    return 0;
+  if (!state->cache.empty())
+    return state->cache.front().running_time;
+  return pmf::elements::reached_running_time(&state->segment);
+}
+
+// Lock held: the running time at which another pad would take over now.
+gint64 switch_running_time(PmfInputSelectorPrivate *priv) PMF_REQUIRES(priv->lock) {
+  if (priv->pending_close)
+    return priv->closing_time;
+  PmfPad *active = priv->active_pad.get();
+  return active ? running_time_of(active) : 0;
+}
+
+// Lock held: drops the oldest cached buffers, up to the first at |oldest| or later.
+void trim_cache(SinkPadState *state, gint64 oldest) {
+  while (!state->cache.empty() && state->cache.front().running_time < oldest) {
+    state->cache.pop_front();
+    state->discont = true;
+  }
+}
+
+// Lock held: keeps |buffer|, which an inactive pad has just received in a segment in time, and
+// drops what the active stream has passed or "cache-time" has no room for. The oldest buffers
+// go first, so that the rest joins up with the data still to come.
+void cache_buffer(PmfInputSelectorPrivate *priv, SinkPadState *state, BufferRef buffer)
+    PMF_REQUIRES(priv->lock) {
+  const gint64 running_time = pmf::elements::reached_running_time(&state->segment);
+  state->cache.push_back({std::move(buffer), running_time});
+  const gint64 switch_time = switch_running_time(priv);
+  trim_cache(state, MAX(switch_time, running_time - priv->cache_time));
 }
 
 // Lock held: |pad| takes over at the running time |running_time|: its segment moves to start
-// there, and goes out again before its next buffer.
+// there, and goes out again before its next buffer. Cached buffers from before are dropped.
 void open_stream_at(PmfPad *pad, gint64 running_time) {
   SinkPadState *state = state_of(pad);
   if (!state->active)
     return;
+  trim_cache(state, running_time);
   pmf::elements::open_segment_at(&state->segment, running_time);
   state->segment_pending = true;
 }
@@ -213,12 +260,48 @@
   return pad == priv->active_pad.get() || priv->select_all;
 }
 
+// Source pad's stream lock held: sends |held| after |preamble|, marked when |discont|.
+PmfFlowReturn push_buffer(PmfInputSelector *selector, Preamble &preamble, BufferRef held,
+                          bool discont) {
+  push_preamble(selector, preamble);
+  PmfBuffer *buffer = held.release();
+  if (discont) {
+    buffer = pmf_buffer_make_metadata_writable(buffer);
+    PMF_BUFFER_FLAG_SET(buffer, PMF_BUFFER_FLAG_DISCONT);
+  }
+  return pmf_pad_push(selector->priv->srcpad, buffer);
+}
+
+// Streaming thread of |pad|, source pad's stream lock and lock (|lock|) held: sends the cached
+// buffers of |pad| as long as it is let through. The lock is dropped around each push and held
+// again on return, so that the caller can decide about its own item before anything changes:
+// on PMF_FLOW_OK the cache is empty, or the pad is not let through, or flushing.
+PmfFlowReturn push_cached(PmfInputSelectorPrivate *priv, PmfPad *pad, Lock &lock)
+    PMF_REQUIRES(priv->lock, lock) {
+  SinkPadState *state = state_of(pad);
+  while (!state->cache.empty() && lets_through(priv, pad) && !priv->flushing &&
+         !state->flushing) {
+    BufferRef buffer = std::move(state->cache.front().buffer);
+    state->cache.pop_front();
+    priv->changed.notify_all();  // the running time of the stream moves on
+    Preamble preamble = take_preamble(priv, state);
+    const bool discont = std::exchange(state->discont, false);
+    lock.unlock();
+    const PmfFlowReturn ret =
+        push_buffer(selector_of(pad), preamble, std::move(buffer), discont);
+    lock.lock();
+    if (ret != PMF_FLOW_OK)
+      return ret;
+  }
+  return PMF_FLOW_OK;
+}
+
 // Streaming thread of |pad|.
 PmfFlowReturn chain(PmfPad *pad, PmfBuffer *buffer) noexcept {
   PmfInputSelector *selector = selector_of(pad);
   PmfInputSelectorPrivate *priv = selector->priv;
   SinkPadState *state = state_of(pad);
-  pmf::MiniObjectRef<PmfBuffer> held(pmf::kAdopt, buffer);
+  BufferRef held(pmf::kAdopt, buffer);
   bool changed;
   {
     Lock lock(&priv->lock);
@@ -233,31 +316,32 @@
         priv->changed.notify_all();
     }
     if (!lets_through(priv, pad))
-      wait_for_active_stream(priv, pad, running_time_of(pad), lock);
+      wait_for_active_stream(priv, pad, pmf::elements::reached_running_time(&state->segment), lock);
   }
   notify_if(selector, changed);
 
   pmf::elements::StreamLock output(selector->priv->srcpad);
   Lock lock(&priv->lock);
+  const PmfFlowReturn ret = push_cached(priv, pad, lock);
+  if (ret != PMF_FLOW_OK)
+    return ret;
   if (priv->flushing || state->flushing)
     return PMF_FLOW_WRONG_STATE;
   if (!lets_through(priv, pad)) {
+    state->discont = true;
+    if (priv->cache_time > 0 && state->segment.format == PMF_FORMAT_TIME) {
+      cache_buffer(priv, state, std::move(held));
+      return PMF_FLOW_OK;
+    }
     PMF_LOG_OBJECT(selector, "%s not active, dropping buffer %p", PMF_PAD_NAME(pad),
                    static_cast<void *>(buffer));
-    state->discont = true;
+    state->cache.clear();
     return PMF_FLOW_OK;
   }
   Preamble preamble = take_preamble(priv, state);
   const bool discont = std::exchange(state->discont, false);
   lock.unlock();
-
-  push_preamble(selector, preamble);
-  if (discont) {
-    buffer = pmf_buffer_make_metadata_writable(held.release());
-    PMF_BUFFER_FLAG_SET(buffer, PMF_BUFFER_FLAG_DISCONT);
-    held.reset(buffer);
-  }
-  return pmf_pad_push(priv->srcpad, held.release());
+  return push_buffer(selector, preamble, std::move(held), discont);
 }
 
 // Lock held: whether every sink pad has received end of stream.
@@ -284,9 +368,15 @@
       break;
     case PMF_EVENT_EOS:
       state->eos = true;
+      state->cache.clear();  // no streaming thread comes any more to send it
       priv->changed.notify_all();
       break;
     case PMF_EVENT_NEWSEGMENT:
+      // What is still cached belongs to the segment replaced here.
+      if (!state->cache.empty()) {
+        state->cache.clear();
+        state->discont = true;
+      }
       pmf::detail::apply_new_segment(&state->segment, event);
       break;
     default:
@@ -299,22 +389,28 @@
   PmfInputSelectorPrivate *priv = selector->priv;
   SinkPadState *state = state_of(pad);
   EventRef held(pmf::kAdopt, event);
+  const bool serialized = PMF_EVENT_IS_SERIALIZED(event);
   bool changed, forward;
   {
     pmf::MutexGuard guard(&priv->lock);
     const PmfPad *before = priv->active_pad.get();
     changed = mark_active(priv, pad) != before;
-    note_event(priv, state, event);
+    if (!serialized)
+      note_event(priv, state, event);
     forward = lets_through(priv, pad);
   }
   notify_if(selector, changed);
-  if (!PMF_EVENT_IS_SERIALIZED(event))
+  if (!serialized)
     return !forward || pmf_pad_push_event(priv->srcpad, held.release());
 
   pmf::elements::StreamLock output(selector->priv->srcpad);
   Preamble preamble;
   {
-    pmf::MutexGuard guard(&priv->lock);
+    Lock lock(&priv->lock);
+    // The cached buffers came before the event: they go out before it is noted. The event is
+    // handled whether or not downstream took them.
+    push_cached(priv, pad, lock);
+    note_event(priv, state, event);
     forward = lets_through(priv, pad);
     if (PMF_EVENT_TYPE(event) == PMF_EVENT_EOS && priv->select_all && !all_ended(selector))
       forward = false;
@@ -514,6 +610,11 @@
       priv->changed.notify_all();
       break;
     }
+    case PROP_CACHE_TIME: {
+      pmf::MutexGuard guard(&priv->lock);
+      priv->cache_time = static_cast<gint64>(g_value_get_uint64(value));
+      break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -535,6 +636,9 @@
       break;
     case PROP_SYNC_STREAMS:
       g_value_set_boolean(value, priv->sync_streams);
+      break;
+    case PROP_CACHE_TIME:
+      g_value_set_uint64(value, static_cast<guint64>(priv->cache_time));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -608,6 +712,14 @@
           "Hold the inactive streams until the active one has reached their running time",
           kDefaultSyncStreams,
           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      object_class, PROP_CACHE_TIME,
+      g_param_spec_uint64(
+          "cache-time", "Cache Time",
+          "Running time of each inactive stream to keep ahead of the active one, sent when its "
+          "pad becomes active (in nanoseconds, 0 = keep nothing)",
+          0, G_MAXINT64, kDefaultCacheTime,
+          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   element_class->request_new_pad = request_new_pad;
